The on-screen inspector program takes only an output folder. Its red text always starts at 12 points, the field is reported after half a second, and the run ends after two minutes. A test therefore cannot start from another size, wait longer on a slow virtual display, or keep a run shorter. Please accept `--text-size` (points), `--report-delay` and `--lifetime` (both milliseconds), plus `--help`. Runs that pass just a folder, or nothing, must behave as today. Values that are unusable, and options the program does not know, should stop it with a message and a failing exit code before any window appears.

The program reads one thing from its command line today: `argv[1]`, which becomes `out`, the folder for the result, with `QDir::currentPath()` as the fallback. Everything else about a run is a literal. The font gets `setPointSizeF(12)`, the report is posted with `QTimer::singleShot(500, ...)`, and the quit timer is armed with 120000. A test that needs any of these to differ has to rebuild the program.

Each of the three literals matters to a test. The comment beside the font says that the text's height is measured before and after a size change, so the starting size is an input of that measurement. The comment at the report says that the field's position is final only once the windows are laid out, and half a second is a guess about how long a display needs. The lifetime protects against a stuck run, and two minutes is a long time to lose when the test needs only a few seconds.

The present handling also hides mistakes. Arguments after the first are ignored, so `/tmp/out --text-size 24` runs at 12 points without a word. With `--text-size 24` alone, `out` becomes the string `--text-size`. The file is then opened inside a folder of that name, and if the open fails, nothing is written and nothing is said.

I use `QCommandLineParser`, because the program already depends on Qt Core and the class provides option parsing, `--help` and errors for unknown options. The alternative closest to the present code is to read `argv[2]`, `argv[3]` and `argv[4]` by position. That would force a caller who wants only a longer delay to spell out the size as well, and it would make the numbers unreadable in a test script. Environment variables would avoid parsing, but a misspelt one would again be ignored silently.

The folder stays a positional argument. I take the first entry of `positionalArguments()`, or the current folder when there is none, so a caller who passes only a folder gets the same `out` as before. Further positional arguments remain ignored. The parser accepts options before or after the folder, so an existing call can simply be extended at its end.

The defaults are given to the options as the strings 12, 500 and 120000, which has one benefit. A run without options passes through the same reading code as a run with them. With no arguments the font therefore still gets 12 points, the report still fires after 500 milliseconds, and the quit timer is still set to 120000.

The three numbers need the same treatment, so I put it in one helper, `numberOf`. It converts the option's value with `toInt`, checks it against a lower and an upper bound, and returns a `std::optional<int>`. When the value is not a whole number or lies outside the bounds, it logs a message with the option's name, the accepted range and the value given. `main` then returns 1. This happens before the font manager is constructed and before it is installed as the shared one, so an early return leaves nothing behind that would need to be reset.

The bounds need some thought. For the text size I accept 6 to 40 points: smaller letters would be hard to measure in pixels, and larger ones would probably outgrow the text's frame. For the report delay I accept 500 to 5000 milliseconds. The lower bound is the present value, because the comment there says that the position is not final earlier, and a shorter wait could report a wrong rectangle. The option exists for slower displays, so being able only to lengthen the wait is enough.

The lifetime depends on the delay. If the program quit before the report fired, the result would be missing and the test would have no hint why. I therefore require the lifetime to be at least 1000 milliseconds more than the delay, and at most 600000 so that a stuck run still ends. A full second is deliberate: Qt uses coarse timers above two seconds, and they may be off by about five percent. With a delay of 5000 and a lifetime of 6000, the report comes by about 5250 and the quit no earlier than about 5700, so their order holds.

Two examples show the difference. `/tmp/out --text-size 24` currently gives `out` as `/tmp/out` and 12-point text; afterwards the folder is the same and the text starts at 24 points. `--report-delay 5000 --lifetime 5500` currently makes `--report-delay` the folder name and keeps both timers at their literals. Afterwards the delay is accepted, the lifetime is refused because its range now starts at 6000, and the program exits with 1 and a message that names that range.

One change can be noticed by an existing caller: an argument that begins with a dash is now read as an option, and an unknown one ends the program with an error from `process`. A folder whose name starts with a dash has to be written with a leading `./`. I consider that acceptable, since it is the usual convention and a silently ignored option is worse. The opening comment and the comment at the report timer both state fixed times, so they have to be reworded to match.

A test should pin down that a call with only a folder still writes `field.txt` there. It should also check that `--text-size 24` makes the red letters taller than the default does, that `--text-size abc` and `--text-size 41` exit with 1, and that a lifetime of 1499 is refused with the default delay while 1500 is accepted. I also want to check that the Text pane's size field shows the chosen starting size, which it probably does because the text is selected on the canvas.

@@ -1,8 +1,10 @@
 // A program that shows a canvas with one selected red text and the
 // inspector panel on its Text pane beside it, for the test on a virtual
 // display. It writes where the pane's size field lies (panel window
-// coordinates) into the folder given as its argument, and ends after two
-// minutes at the latest.
+// coordinates) into the folder given as its argument, and ends by itself,
+// after two minutes unless told otherwise. Options set the size the text
+// starts with, the wait before the field is reported and the time until
+// the program ends; --help lists them.
 #include "canvas/CCDDocScrollView.h"
 #include "canvas/CCDDocView.h"
 #include "canvas/CCDFontManager.h"
@@ -22,9 +24,28 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
+
+// The whole number given for the option, or its default. Nothing, with a message that names the
+// accepted range, when the value is no whole number or lies outside low to high.
+static std::optional<int> numberOf(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    qCritical("--%s takes a whole number from %d to %d, not \"%s\"",
+        qUtf8Printable(option.names().constFirst()), low, high, qUtf8Printable(given));
+    return std::nullopt;
+}
 
 // Everything is built on the stack and shown before the event loop starts; from then on two timers
 // do the work, one reporting the field and one ending the program. The canvas window keeps to the
@@ -37,8 +58,33 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaline"));
     Localization::install();
-    // Without an argument the result goes to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder for the result; the current one when absent."), QStringLiteral("[folder]"));
+    const QCommandLineOption textSizeOption(QStringLiteral("text-size"),
+        QStringLiteral("Size the text starts with, 6 to 40 points."),
+        QStringLiteral("points"), QStringLiteral("12"));
+    const QCommandLineOption reportDelayOption(QStringLiteral("report-delay"),
+        QStringLiteral("Wait before the field is reported, 500 to 5000 ms."),
+        QStringLiteral("ms"), QStringLiteral("500"));
+    const QCommandLineOption lifetimeOption(QStringLiteral("lifetime"),
+        QStringLiteral("Time until the program ends, at least 1000 ms more than the report delay."),
+        QStringLiteral("ms"), QStringLiteral("120000"));
+    parser.addOptions({ textSizeOption, reportDelayOption, lifetimeOption });
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<int> textSize = numberOf(parser, textSizeOption, 6, 40);
+    const std::optional<int> reportDelay = numberOf(parser, reportDelayOption, 500, 5000);
+    if (!textSize || !reportDelay)
+        return 1;
+    // A full second apart, since Qt's coarse timers could otherwise quit before the report.
+    const std::optional<int> lifetime = numberOf(parser, lifetimeOption, *reportDelay + 1000, 600000);
+    if (!lifetime)
+        return 1;
+    // Without a folder the result goes to the current one.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
     CCDFontManager fonts;
     // Installed before the text and the Text pane exist, so neither can meet a missing font
     // manager.
@@ -54,7 +100,7 @@
     element->AddObject(text, 0, false, false, 0, nullptr);
     AttributeSet red;
     red.font = QFont(QStringLiteral("DejaVu Sans"));
-    red.font->setPointSizeF(12);
+    red.font->setPointSizeF(*textSize);
     red.foregroundColor = QColor(Qt::red);
     // The text is plain red so that its pixels can be told from the rest of the canvas, and its
     // height measured before and after a size change.
@@ -81,9 +127,10 @@
     inspector.window()->move(560, 0);
     auto* pane = static_cast<CCDTextSubView*>(inspector.subView(CCDPropertiesController::TextPane));
 
-    // Half a second lets the windows be laid out first, as the field's position is final only
-    // then. Capturing by reference is sound because exec() below keeps these locals alive.
-    QTimer::singleShot(500, &app, [&] {
+    // The delay, never under half a second, lets the windows be laid out first, as the field's
+    // position is final only then. Capturing by reference is sound because exec() below keeps
+    // these locals alive.
+    QTimer::singleShot(*reportDelay, &app, [&] {
         QWidget* field = pane->textSizeTextField();
         // Relative to the panel window, not the screen: a reader has to add the panel's own
         // position.
@@ -98,7 +145,7 @@
                            .toUtf8());
     });
     // Ends the program even if nobody closes it, so a stuck run cannot hold up the test for ever.
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*lifetime, &app, &QCoreApplication::quit);
     const int code = app.exec();
     // The shared panel and router outlive main's locals, so they let go of the canvas and the font
     // manager before those are destroyed.
